When a managed call in the application API tests fails, the output says too little. A throwing fixture reports only that it threw, and a throwing engine query names neither the query nor the script class. A missing fixture class is reported as a missing method, and an engine query that was never looked up is invoked anyway. Failures should say what went wrong and where, so they can be diagnosed from the test log.

Both call helpers receive the managed exception from mono_runtime_invoke and then discard what it says. CallApplicationFixture compares it with nullptr and adds the fixture name and " threw". CallEngineQuery makes the same comparison with no message at all, so the log holds little more than a pointer value. The engine queries are worse off, because the same helper takes any query method and any class name, and the failure line in it is the same for all of them.

Two lookup failures are also handled poorly. In CallApplicationFixture a null klass leads to a null method, so a missing ApplicationFixtures class is reported as "fixture method missing: LoadLevels", which sends the reader to the wrong place. CallEngineQuery does not check its method before invoking it. MonoManager leaves its common entry points null when no engine assembly is loaded, and passing such a null to mono_runtime_invoke probably brings down the whole test process instead of failing one test.

I want the exception's own ToString text in the message, since that normally carries the class, the message and the managed stack trace. The engine's LogException would also describe an exception, but it writes to the engine log. These tests capture and count log entries, so an additional entry could cause a second, misleading failure. A small local DescribeException that returns a string keeps the information inside the gtest failure. ToString is managed code and can itself throw or return null, so in those cases the helper falls back to the class name of the exception. The text is streamed after EXPECT_EQ, which evaluates the streamed operands only when the comparison fails, so a successful call does no extra work.

Suppose LoadLevels throws a System.InvalidOperationException with the message "no level". At present the added text is "LoadLevels threw". With the new lines it begins "LoadLevels threw System.InvalidOperationException: no level" and normally goes on with the stack trace. If the fixture exists but takes a different number of parameters, a call to ExternalEval with one argument currently gives "fixture method missing: ExternalEval". It will give "fixture method missing: ExternalEval with 1 argument(s)", which points at the signature as well as the name. For a query about RequiresOne that throws, the message will contain the method's name, "threw for RequiresOne" and the exception text.

The control flow after a failure stays as it is: the helpers record a non-fatal failure and the caller continues with a null result where a lookup failed. The new check in CallEngineQuery follows the same rule, and it comes before TypeOf so that a missing query is reported first. What has to hold is that the exception comparisons remain in place, that a missing class, method or query always records a failure, and that calls which succeed return the same result as before. The existing tests already exercise that successful path, so I add no new case for it.

@@ -20,22 +20,37 @@
 {
 MonoImage* ScriptImage() { return GetMonoManager().GetAssemblyImage(2); }
 
+// The exception's ToString text for a failure message, normally its class, message and managed
+// stack trace. Only the class name when ToString returns null or throws in turn.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoObject* nested = nullptr;
+    MonoString* text = mono_object_to_string(exception, &nested);
+    if (nested != nullptr || text == nullptr)
+        return mono_class_get_name(mono_object_get_class(exception));
+    return StringFromScripting(text);
+}
+
 // Arguments follow Mono's rule: managed objects are passed as they are, values such as an int or
 // bool by address. A class or method that is not found fails the test and gives null.
 MonoObject* CallApplicationFixture(const char* name, std::vector<void*> args = {})
 {
     MonoClass* klass = mono_class_from_name(ScriptImage(), "", "ApplicationFixtures");
-    MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, name, static_cast<int>(args.size()))
-                                          : nullptr;
+    if (klass == nullptr)
+    {
+        ADD_FAILURE() << "fixture class missing: ApplicationFixtures, needed for " << name;
+        return nullptr;
+    }
+    MonoMethod* method = mono_class_get_method_from_name(klass, name, static_cast<int>(args.size()));
     if (method == nullptr)
     {
-        ADD_FAILURE() << "fixture method missing: " << name;
+        ADD_FAILURE() << "fixture method missing: " << name << " with " << args.size() << " argument(s)";
         return nullptr;
     }
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, args.empty() ? nullptr : args.data(), &exception);
     // Does not end the test; after an exception the caller goes on with a null result.
-    EXPECT_EQ(exception, nullptr) << name << " threw";
+    EXPECT_EQ(exception, nullptr) << name << " threw " << DescribeException(exception);
     return result;
 }
 
@@ -50,14 +65,21 @@
 }
 
 // Calls one of the engine's own static methods, the way the engine asks about a script class. The
-// method must take exactly one Type.
+// method must take exactly one Type. A null method, one the manager has not looked up, fails the
+// test and gives null.
 MonoObject* CallEngineQuery(MonoMethod* method, const char* className)
 {
+    if (method == nullptr)
+    {
+        ADD_FAILURE() << "engine query missing, wanted for " << className;
+        return nullptr;
+    }
     // A reference argument goes in the array directly, not by its address.
     void* args[] = {TypeOf(className)};
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
-    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(exception, nullptr) << mono_method_get_name(method) << " threw for " << className << ": "
+                                  << DescribeException(exception);
     return result;
 }
 
